The pixel format lookup table is fixed data, yet it sits inside a function as a lazily initialized local static, and both format converters must call that function to read it. Make it a plain compile-time constant so it reads as data, with conversion results unchanged.

PixelFormatTable is a function whose body is a function-local static array of 78 GUID pointers and a return statement. That form suits a value that must be computed at run time or built on first use, and its comment has to explain first-call construction and thread safety. Nothing here needs either. Each entry is the address of a constant in the F namespace alias, so the array can be a constant expression. The wrapper also leaks into the readers: ToWIC calls a function and then indexes its result, and FromWIC binds a local reference before it can loop.

I turn PixelFormatTable into a constexpr std::array at namespace scope and let both converters index it directly. Marking the local static constexpr would settle the initialization question, but the accessor and the calls to it would remain without a purpose. Moving the array into the converter class would mean changing its declaration, which is too much for this cleanup. I keep the name PixelFormatTable because comments elsewhere refer to it, and I rewrite the part of the table's comment that describes the local static.

The order of the entries is what matters, since the enum value is the index, so the list itself stays as it is. ToWIC with enum value 2 reads the third entry and returns F::Indexed1bpp today, and it returns the same GUID from the constant. FromWIC still scans upward from index 0 and returns the first match, so any GUID that is held twice keeps resolving to the lower value. A GUID that matches no entry still falls through to pfUndefined.

No caller has to change, because the signatures of ToWIC and FromWIC stay the same. A test should pin down a known format in both directions, the last entry, F::Channels8Alpha144bpp at index 77, and an unknown GUID giving pfUndefined. Those checks hold before and after the change, which is the point of it.

@@ -27,11 +27,9 @@
 namespace F = Win::WICPixelFormat;
 
 // Maps a TQxPixelFormat to its component GUID by position: entry i holds the GUID for the format
-// whose enum value is i, so this list and the enum must keep the same order. The function-local
-// static is built once, on the first call, and C++ makes that initialization thread-safe.
-const std::array<const Win::GUID*, 78>& PixelFormatTable()
-{
-  static const std::array<const Win::GUID*, 78> table{
+// whose enum value is i, so this list and the enum must keep the same order. Every entry is the
+// address of a constant, so the whole table is a compile-time constant.
+constexpr std::array<const Win::GUID*, 78> PixelFormatTable{
   &F::Undefined,
   &F::DontCare,
   &F::Indexed1bpp,
@@ -110,9 +108,7 @@
   &F::Channels6Alpha112bpp,
   &F::Channels7Alpha128bpp,
   &F::Channels8Alpha144bpp
-  };
-  return table;
-}
+};
 
 // The enum's value is the index into the table. For example, with the palette table,
 // bptFixedWebPalette (value 8) gives 7.
@@ -165,14 +161,13 @@
 const Win::GUID& TQxPixelFormatConverter::ToWIC(TQxPixelFormat Value)
 {
   // Value must be a declared TQxPixelFormat, because it is used straight as the table index.
-  return *PixelFormatTable()[std::size_t(Value)];
+  return *PixelFormatTable[std::size_t(Value)];
 }
 
 TQxPixelFormat TQxPixelFormatConverter::FromWIC(const Win::GUID& Value)
 {
-  const auto& table = PixelFormatTable();
-  for (std::size_t i = 0; i < table.size(); ++i)
-    if (*table[i] == Value)
+  for (std::size_t i = 0; i < PixelFormatTable.size(); ++i)
+    if (*PixelFormatTable[i] == Value)
       return TQxPixelFormat(i);
   return pfUndefined;
 }
